The occupation and income slab lists sometimes hold an entry that has a description but no code. Today such an entry still becomes a row in the KYC form's lists. Choosing it fills the field with its description, yet the form has no code to send for it. An occupation entry without a code can also appear as the folio's occupation when the folio has no occupation code at all. Please keep entries without a code out of both lists, and leave the occupation text alone when there is no occupation code. Entries that have a code should stay available in their present order.

Both list replies are turned into rows in the same way: a loop goes over `*reply.payload` and pushes one row per model, without looking at what the model holds. In `OccupationModel` and `IncomeSlabModel` the code and the description are both optional, and a field counts only when its key holds the right type. A reply can therefore give a record with a description and no code, and the present loops make an ordinary row of it.

That matters because the codes are what this view model sends for occupation and income, while the texts are only what the form shows. When a row is chosen, the controller writes the code into the record through `updateModel` and passes the description to `setOccupation` or `setAnnualIncome`. For a row without a code the field shows a text, so the form probably counts as filled, but no usable code stands behind that text. The user has no way of telling such a row from a good one.

There is a second effect in `updateOccupationValue`. It reads the record's code with `value_or("")` and compares it with each entry's code, also read with `value_or("")`. A missing code on one side therefore equals a missing code on the other. Suppose the list holds "01" with "Service" and a second entry with only the description "Retired", and the folio has no occupation code. The first comparison is "01" against "" and fails; the second is "" against "" and succeeds, so `setOccupation` receives "Retired". The folio then appears to have an occupation that nobody chose.

I want to settle this where the rows are built. Those rows go both into the view model's own vector and into the reply's payload, so dropping an entry there keeps the two equal. Filtering in the controller would leave the vectors held here with entries that cannot be sent, and they would still be used for lookups. Tightening the form's validation is no better: the user would see a filled field and a form that refuses it, with no hint of the reason.

The two loops differ only in their types, so I put the rule into one small template, `rowsWithCode`, with a `hasCode` overload for each model. For an occupation the code is text, and an empty text is treated like a missing one, since sending "" names no occupation. For an income slab the code is a number, so the test is `has_value()` and not a comparison with zero: a slab listed with code 0 does have a code and stays. The template walks the models in order and pushes the ones that pass, so the remaining rows keep the order of the reply.

With the example list, the present lines give two rows, "Service" and "Retired", and the new lines give one, "Service" with code "01". For income, a reply with code 1 and "Below 1 Lakh" followed by a record that has only "Above 1 Crore" gives two rows now and one row afterwards.

`updateOccupationValue` also needs its own guard, because it is public and takes whatever vector it is given. An early return when the code is empty makes it independent of how the vector was built. With no code in the record and the unfiltered two entries from above, the text now stays as it was instead of becoming "Retired". With "01" in the record the loop runs as before and sets "Service". The comment above the function says that a missing code compares as "", which would no longer describe it, so it has to change too.

I leave entries that have a code but no description alone. A folio may already be saved with such a code, and dropping the entry would make that code look unlisted, which for income probably changes what the form falls back to. Entries without an income code are different: a saved slab is matched by its number, so a record with no number could not have answered for one anyway. Removing them should not affect how saved incomes are resolved.

If no record in a payload has a code, the result is an empty vector and not a missing payload. That keeps the difference between a list that came with nothing usable and a reply that carried no list, which still returns early with `std::nullopt`. Success and message pass through as before.

A test should feed each list a mix of complete records and records without a code, then check that the payload and the stored vector hold the same remaining rows in order. For occupations it should include an empty code text, and for income a slab with code 0 that must survive. One more case should deliver an occupation entry without a code while the record has no occupation code, and expect the occupation text to stay empty. A normal "01" lookup beside it shows that matching still works.

@@ -3,8 +3,9 @@
  * values all go through updateModel, which edits the record and runs the callbacks at once. Saved
  * values and lists may come in either order: the later one finds the other stored and turns the
  * code into its text. For income, incomeSlabsArrived_ tells a list still awaited from one that
- * lacks the code. A shared_ptr must own the object before lists or saved values are requested, or
- * their replies cannot reach it.
+ * lacks the code. A list entry that has no code itself becomes no row: choosing it would fill the
+ * field and leave nothing to send. A shared_ptr must own the object before lists or saved values
+ * are requested, or their replies cannot reach it.
  */
 #include "app/Modules/Profile/ViewModel/FolioUpdateKycViewModel.h"
 
@@ -46,6 +47,32 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+/// An empty text names no occupation, so it counts as missing.
+bool hasCode(OccupationModel const& model)
+{
+    return !model.occupationCode.value_or("").empty();
+}
+
+/// Any number is a code, zero included.
+bool hasCode(IncomeSlabModel const& model)
+{
+    return model.incomeCode.has_value();
+}
+
+/// One row for each record that has a code, in the order of the reply.
+template<class Row, class Model>
+std::vector<Row> rowsWithCode(std::vector<Model> const& models)
+{
+    std::vector<Row> rows;
+    rows.reserve(models.size());
+    for (auto const& model : models) {
+        // The codes are what is sent, so a record with a description alone cannot be offered.
+        if (hasCode(model))
+            rows.push_back({ model });
+    }
+    return rows;
+}
+
 }
 
 // The texts are initialised from the record, so completeFatcaModel_ must stay declared before them
@@ -138,11 +165,14 @@
     return DateFormatter("dd-MMM-yyyy").stringFrom(date);
 }
 
-// A missing code compares as "". No match leaves the occupation text as it was, and if several
+// Without a code in the record, or without a match, the occupation text stays as it was. If several
 // entries share the code the last one wins.
 void FolioUpdateKycViewModel::updateOccupationValue(std::vector<OccupationViewModel> const& occupations)
 {
-    auto code = completeFatcaModel_.occupationCode.value_or("");
+    auto const code = completeFatcaModel_.occupationCode.value_or("");
+    // Otherwise an entry that lacks a code would match and show as the folio's occupation.
+    if (code.empty())
+        return;
     for (auto const& entry : occupations) {
         if (entry.occupationModel.occupationCode.value_or("") == code)
             setOccupation(entry.occupationModel.occupationDescription.value_or(""));
@@ -218,9 +248,7 @@
             auto self = weak.lock();
             if (!self || !reply.payload)
                 return result;
-            std::vector<OccupationViewModel> rows;
-            for (auto const& model : *reply.payload)
-                rows.push_back({ model });
+            auto rows = rowsWithCode<OccupationViewModel>(*reply.payload);
             self->occupationViewModels = rows;
             self->updateOccupationValue(rows);
             result.payload = std::move(rows);
@@ -239,9 +267,7 @@
             auto self = weak.lock();
             if (!self || !reply.payload)
                 return result;
-            std::vector<IncomeSlabViewModel> rows;
-            for (auto const& model : *reply.payload)
-                rows.push_back({ model });
+            auto rows = rowsWithCode<IncomeSlabViewModel>(*reply.payload);
             self->incomeSlabViewModels = rows;
             // Set before the update, which would otherwise take an unlisted number as undecided
             // and not fall back to the net worth. A reply without a payload leaves it as it was.
